The collision layers example never shows what a collide mask is for. Its only moving sprite is always tested against the ring and the wall together, so a reader cannot see that one sprite can ignore a layer which another one hits. Add a second sliding square, a ghost that passes through the solid band of the ring without touching it but still touches the wall. Each square should show its own state in its colour and in a labelled line of text. A `--frames` run should check both squares, and its existing output line for the square should stay as it is.

The example introduces itself as a demonstration of probing an image against a mask of layers, and it defines two layers, `kRingLayer` and `kWallLayer`. But `Touching` hard-codes `kRingLayer | kWallLayer` as the collide mask of its only probe. With that single mask, one layer holding both obstacles would give the same answers. The reader learns how to write a mask, but not why anyone would want more than one.

What is missing is a second sprite whose mask leaves something out. The natural candidate is a ghost: the same square image, probed against `kWallLayer` only. It crosses the ring and reports nothing, then reaches the wall and reports it. The contrast with the existing square comes from a single argument of `ProbeImage`, and that argument is exactly what the example should teach.

The ghost's row needs some care. If it slid along `kRingY`, it would lie on top of the square, and it would also pass through the ring's hole, where the square is free as well. I put it at y = 60. The ring is centred at y = 80, with an outer radius of 32 and a hole of radius 18, so the point directly above the centre at y = 60 is 20 pixels out and therefore on the solid band. The ghost covers y from 54 to 66 and the square covers 74 to 86, so the two never overlap on screen.

Both squares share one `x`. A separate speed would look livelier, but the final check reads a pixel at `int(x)`, and a second position would need its own wrap and its own reasoning about the window edge. With a shared `x`, the ghost's pixel is in the same column as the square's for every frame count. It also puts the two sprites one above the other, which makes the different answers easy to compare.

Each sprite now needs a row, a mask, a colour for when it is free and a name for the text. I describe these in a small `Mover` struct with a constant table of two entries, and let the frame loop go over the table. The alternative is to repeat the probe, the drawing and the check for the ghost with different literals. That would bury the mask, the one value that matters, among copied lines, whereas in the table it stands right beside the other sprite's mask.

`Touching` currently does two jobs: it clears and rewrites the layers, then it probes. With two probes per frame, that would rebuild identical layers twice, and it would suggest that every probe needs its own rebuild. I move the rebuilding into `WriteObstacles`, called once before a round of probes. This is sound because the probes in `Touching` use a write mask of 0, so the first leaves nothing behind that the second could hit. `ProbeImage` is documented as writing only into the layers of its write mask.

I considered writing the obstacles just once before the loop, since neither the ring nor the wall moves. That would work for this scene, but most games have obstacles that move, and a rebuild per frame is the pattern worth copying from an example. The cost is one clear and two writes per frame, which is the same as today.

The colours exist twice at present: once as `SetDrawColor` triples and once as the hexadecimal values in `wanted`. A second sprite with its own free colour would add another pair to keep in step. I replace both with one function, `ColorFor`, which returns red on the ring, yellow on the wall and the mover's own colour otherwise. The check still compares a pixel read from the screen with the colour the hit calls for, so it still catches a square that is not drawn or is drawn in the wrong place.

Take `--frames 76`, where `x` is 20 + 76 * 1.5 = 134. Today the run prints `square at x=134.0: ring, drawn FF2828` when the drawing is right. With the ghost, that line stays and a second one follows: `ghost at x=134.0: , drawn 28A0FF`. The empty text after the colon is how a free sprite already prints, and I keep it so that the square's line does not change.

At `--frames 184`, `x` is 296, which is the middle of the wall, since the wall runs from 290 to 302. The wall covers y from 20 to 140, so it spans both rows. Both squares report `wall` and both should read back as `FFDC00`. This is the other half of the lesson: the ghost is not exempt from collisions, it only leaves out the layer that is missing from its mask.

The known placements need to cover the new behaviour independently of how many frames are run. The four existing cases stay, with the same coordinates and answers, and now pass the square's mask explicitly. I add three cases on the ghost's row. The first probes (160, 60) with the square's mask and expects `ring`. Without it, a ghost row that happened to miss the solid band would go unnoticed.

The second new case probes the same point with the ghost's mask and expects nothing. As only the mask differs between these two, the pair pins down that the mask is what decides the answer. The third puts the ghost at `kWallX + 6` and expects `wall`, so a ghost that ignored everything would fail. The masks for these cases come from the `Mover` table, so the placements test the same values that the loop uses.

The on-screen text has to say which sprite it describes. Each mover gets one line, prefixed with its name, and the second line is placed `StringHeight()` below the first. This changes the square's label from `free` to `square: free`, which is a visible difference but an unavoidable one once there are two states to show. With a default font of ordinary size, the two lines should end well above the ghost's row, so they should not disturb the pixel that the check reads there.

The exit code of a `--frames` run now depends on both sprites. I collect the result across the loop instead of returning at the first mismatch, so that both lines are always printed and a failing run shows which sprite is wrong. The opening comment also has to change, because it speaks of two sprites and says nothing about leaving a layer out of a mask.

@@ -1,10 +1,12 @@
-// Collision layers between two sprites: a ring that stands still and a small
-// square that slides across it, through the ring's hole.
+// Collision layers between sprites: a ring that stands still, a small square
+// that slides across it, through the ring's hole, and a ghost square that
+// slides through the solid band of the ring and touches only the wall.
 //
 // Shows: writing a placed image into a collision layer (ProbeImage with a
 // write mask), probing another image against a mask of layers, which answers
 // the ids of what it touches, pixel-exact: inside the ring's hole the boxes
 // overlap but nothing collides. A plain rectangle (ProbeRect) is a wall.
+// The ghost leaves the ring's layer out of its mask, so it never hits the ring.
 //
 //   example-collision-layers [--frames N]   N frames, then checks what it saw
 #include <corvex/app/app.h>
@@ -29,6 +31,21 @@
 constexpr std::uint32_t kRingLayer = 1u << 0;
 constexpr std::uint32_t kWallLayer = 1u << 1;
 constexpr float kRingX = 160, kRingY = 80, kWallX = 290;
+// The ghost's row crosses the ring's solid band, above the middle of the hole.
+constexpr float kGhostY = 60;
+
+// A sliding square: its row, the layers it collides with and its colour
+// (0xRRGGBB) while it touches nothing.
+struct Mover {
+  const char* name;
+  float y;
+  std::uint32_t collideMask, freeColor;
+};
+constexpr int kMoverCount = 2;
+constexpr Mover kMovers[kMoverCount] = {
+    {"square", kRingY, kRingLayer | kWallLayer, 0x28FF28u},
+    {"ghost", kGhostY, kWallLayer, 0x28A0FFu},
+};
 
 // A ring 64 pixels across with a hole 36 across: opaque white between the two
 // circles, transparent elsewhere. Transparent pixels never collide.
@@ -55,15 +72,19 @@
   return square;
 }
 
-// What the square touches at (x, y): "ring", "wall" or "" for nothing. The
-// layers are rebuilt for the probe: cleared, then the ring and the wall are
-// written in (collide mask 0: they test nothing themselves).
-String Touching(TImage* ring, TImage* square, float x, float y) {
+// Rebuilds the layers for a round of probes: cleared, then the ring and the
+// wall are written in (collide mask 0: they test nothing themselves).
+void WriteObstacles(TImage* ring) {
   ClearLayers(0);
   ProbeImage(ring, kRingX, kRingY, 0, 0, kRingLayer, "ring"_s);
   ProbeRect(kWallX, 20, 12, 120, 0, kWallLayer, "wall"_s);
-  // Collide against both layers, write nowhere.
-  ObjectArray hits = ProbeImage(square, x, y, 0, kRingLayer | kWallLayer, 0, nullptr);
+}
+
+// What the square touches at (x, y) in the layers of collideMask: "ring",
+// "wall" or "" for nothing.
+String Touching(TImage* square, float x, float y, std::uint32_t collideMask) {
+  // Write nowhere, so that one probe leaves nothing for the next to hit.
+  ObjectArray hits = ProbeImage(square, x, y, 0, collideMask, 0, nullptr);
   if (!hits || hits->Length() == 0) return ""_s;
   return String::FromObject((*hits)[0]);
 }
@@ -74,6 +95,13 @@
   return 0;
 }
 
+// Red on the ring, yellow on the wall, the mover's own colour when free.
+std::uint32_t ColorFor(const Mover& mover, const String& hit) {
+  if (hit == "ring"_s) return 0xFF2828u;
+  if (hit == "wall"_s) return 0xFFDC00u;
+  return mover.freeColor;
+}
+
 int Game(int argc, char** argv) {
   const int frames = FramesToRun(argc, argv);
   if (!OpenGraphics(kWidth, kHeight, 0, 60, 0)) return 1;
@@ -81,11 +109,17 @@
 
   if (frames > 0) {
     // Places whose answers are known: in the hole the boxes overlap, yet
-    // nothing is hit; on the band it is the ring; on the wall the wall.
-    const bool ok = Touching(ring.Get(), square.Get(), kRingX, kRingY) == ""_s &&
-                    Touching(ring.Get(), square.Get(), kRingX - 26, kRingY) == "ring"_s &&
-                    Touching(ring.Get(), square.Get(), kWallX + 6, kRingY) == "wall"_s &&
-                    Touching(ring.Get(), square.Get(), 20, kRingY) == ""_s;
+    // nothing is hit; on the band it is the ring; on the wall the wall. The
+    // ghost's mask finds nothing on the band, but it does find the wall.
+    const std::uint32_t solid = kMovers[0].collideMask, ghost = kMovers[1].collideMask;
+    WriteObstacles(ring.Get());
+    const bool ok = Touching(square.Get(), kRingX, kRingY, solid) == ""_s &&
+                    Touching(square.Get(), kRingX - 26, kRingY, solid) == "ring"_s &&
+                    Touching(square.Get(), kWallX + 6, kRingY, solid) == "wall"_s &&
+                    Touching(square.Get(), 20, kRingY, solid) == ""_s &&
+                    Touching(square.Get(), kRingX, kGhostY, solid) == "ring"_s &&
+                    Touching(square.Get(), kRingX, kGhostY, ghost) == ""_s &&
+                    Touching(square.Get(), kWallX + 6, kGhostY, ghost) == "wall"_s;
     std::printf("known placements: %s\n", ok ? "right" : "WRONG");
     if (!ok) return 1;
   }
@@ -94,7 +128,9 @@
   for (int frame = 1; !KeyIsDown(key::Escape) && !AppQuitRequested(); ++frame) {
     x += 1.5f;
     if (x > kWidth) x = 0;
-    const String hit = Touching(ring.Get(), square.Get(), x, kRingY);
+    WriteObstacles(ring.Get());
+    String hits[kMoverCount];
+    for (int i = 0; i < kMoverCount; ++i) hits[i] = Touching(square.Get(), x, kMovers[i].y, kMovers[i].collideMask);
 
     SetClearColor(20, 20, 28);
     ClearScreen();
@@ -102,23 +138,24 @@
     FillRect(kWallX, 20, 12, 120);
     SetDrawColor(200, 200, 220);
     BlitImage(ring.Get(), kRingX, kRingY);
-    // The colour multiplies the white square: red on the ring, yellow on the
-    // wall, green when free.
-    if (hit == "ring"_s)
-      SetDrawColor(255, 40, 40);
-    else if (hit == "wall"_s)
-      SetDrawColor(255, 220, 0);
-    else
-      SetDrawColor(40, 255, 40);
-    BlitImage(square.Get(), x, kRingY);
-    SetDrawColor(255, 255, 255);
-    DrawString(hit.IsEmpty() ? "free"_s : Concat("touching the "_s, hit), 8, 8);
+    for (int i = 0; i < kMoverCount; ++i) {
+      // The colour multiplies the white square.
+      const std::uint32_t color = ColorFor(kMovers[i], hits[i]);
+      SetDrawColor(int(color >> 16), int(color >> 8 & 0xFF), int(color & 0xFF));
+      BlitImage(square.Get(), x, kMovers[i].y);
+      SetDrawColor(255, 255, 255);
+      const String state = hits[i].IsEmpty() ? "free"_s : Concat("touching the "_s, hits[i]);
+      DrawString(Concat(kMovers[i].name, Concat(": "_s, state)), 8, float(8 + i * StringHeight()));
+    }
 
     if (frames > 0 && frame == frames) {
-      const std::uint32_t seen = ReadPixmap(int(x), int(kRingY), 1, 1)->GetPixel(0, 0) & 0xFFFFFFu;
-      const std::uint32_t wanted = hit == "ring"_s ? 0xFF2828u : hit == "wall"_s ? 0xFFDC00u : 0x28FF28u;
-      std::printf("square at x=%.1f: %s, drawn %06X\n", x, hit.ToStd().c_str(), seen);
-      return seen == wanted ? 0 : 1;
+      bool ok = true;
+      for (int i = 0; i < kMoverCount; ++i) {
+        const std::uint32_t seen = ReadPixmap(int(x), int(kMovers[i].y), 1, 1)->GetPixel(0, 0) & 0xFFFFFFu;
+        std::printf("%s at x=%.1f: %s, drawn %06X\n", kMovers[i].name, x, hits[i].ToStd().c_str(), seen);
+        if (seen != ColorFor(kMovers[i], hits[i])) ok = false;
+      }
+      return ok ? 0 : 1;
     }
     FlipFrame(-1);
   }
